The GIF split benchmark judges speed without looking at what was written. A split that gives one frame instead of a hundred, or frames with wrong pixels, still counts as fast and can meet its targets. A floor that fails part way goes unnoticed as well.

The default run should read the frames back, compare them with the pictures the animation was drawn from, in the small and the large measurement, and exit with 1 and say what is wrong when they differ. Add a `check FOLDER FRAMES W H [AREAW AREAH RULE]` command, so that splits timed from outside can be verified too.

The benchmark exists to say whether a split is fast enough, but a time only means something if the work was done. Today the only test of the small split's work that decides the exit code is `frames > 0` in the final return statement. `frames` is overwritten by `splitOnce` in every run, so that test sees the last run alone, and it accepts any count from 1 upwards.

A concrete case shows the problem. Suppose a change to the splitter makes it stop after the first frame and return 1. The split then writes one file while the floor writes a hundred, so the ratios fall far below the target of 1.2 and the verdict is "met". `frames` is 1, which is greater than 0, so nothing at the end of `main` objects. The worst possible regression looks like an improvement.

The floor has the opposite weakness. `decodeAndEncode` prints a reason when `readFileBytes` fails and then carries on with an empty buffer. It ignores what `decodeFrames` returns, and `why` is never printed after that call. If `fopen` fails in the plain writer, the sink returns false with no reason set, the decoding stops, and the short time goes into `floor` as if it were a real one. The ratio is then too high, and somebody looks for a slow splitter that does not exist.

The large measurement depends on `ours.ok`, which says only that the child process exited with 0. The `area` command returns 0 for any positive frame count, so a child that writes a handful of frames, or frames stretched by the wrong rule, is still compared with ImageMagick and can be judged as met.

The expected pictures are easy to have, because the benchmark draws its own animation with `testFrame`. A frame of it has at most 64 colours, and the GIF writer keeps exact colours up to 256 when every frame has its own table. So the GIF loses nothing, and frame N of a correct split must equal `testFrame(N, w, h)` pixel for pixel. No reference files are needed.

For the area measurement the expected picture is the same one taken through `fitFrame`. The media header promises that sampling a GIF during decoding gives exactly what `fitFrame` gives on the composed screen, so this comparison tests a contract the program already states. With the default `FrameSize` the picture keeps its own size, which lets one function, `framesAreRight`, serve both measurements.

I considered comparing the split's files with the floor's files byte for byte. It would be shorter, but both sides use the same GIF decoder, so a fault there would give equal and wrong files on both. It would also tie the benchmark to identical file bytes, although only the pixels matter. Comparing with the drawn pictures avoids both. It does share `fitFrame` with the program for the area sizes, which I accept, since the point there is that the direct sampling agrees with it.

I do not compare our area frames with ImageMagick's. Its `-resize` most likely filters the pixels, while both of our rules pick the nearest one, so differences would be expected and would prove nothing. Its run stays a baseline for time only.

`framesAreRight` first counts the files in the folder that the rule owns and requires exactly the expected number. That catches missing frames and leftovers with higher numbers in one step. It opens the folder with the `std::error_code` form of `directory_iterator`, so a folder that does not exist counts as 0 files and gives a readable message instead of an uncaught exception. Then each file is read with `qm::bmp::read` and compared through `difference`, which names the sizes or the first differing pixel. For example, a file of 128 x 64 where the area wants 64 x 32 gives "128 x 64 instead of 64 x 32".

The comparison must not disturb the measurement. It runs after both sides of a run have been timed, whichever went first, and it reads the `work` and the `plain` folder alike. Drawing and comparing a hundred small frames twice a run adds some total time to the benchmark, but none of it falls inside a timed part.

With the one-frame splitter from above, the new lines behave differently in the first run. `timedSplit` sees 1 where `kSmall.frames` is 100, prints "the split gave 1 frames instead of 100" and clears `right`. The folder comparison then reports 1 frame file instead of 100. The loop ends, and `main` returns 1 before any median or verdict is printed, because figures from a wrong run should not be read at all. A correct split goes on to the same medians and verdicts as now, with one additional line saying that the frames were compared.

For the floor, `decodeAndEncode` takes a flag that it clears when reading or decoding fails or when the sink refuses, and it prints the reason. The plain writer now sets "cannot write" with the path, so a full disk is explained. The in-memory pass and the former writer report through the same flag. In the large measurement, a series with wrong frames gets no verdict lines, sets `ok` to false and so makes the benchmark fail, while the other series is still measured.

The `check` command gives the same comparison to anyone who uses `make` and then times `split` or `area` from outside. It takes the frame count and size given to `make`, and for an area also the size and rule given to `area`. Both commands need the rule by name, so `stretchRule` holds that choice and the `area` command uses it with the same meaning as before. A frame count that does not parse becomes 1, as the number of runs already does, so an empty folder cannot pass by accident.

The cases worth trying by hand are a correct `make`, `split`, `check` sequence, which should exit with 0, and the same after one frame file is deleted, which should exit with 1. An `area` folder made with one rule and checked with the other is a useful third case: the two rules probably sample different columns, so some frames should differ. The frame counts and sizes move into `kSmall` and `kLarge`, so that the animation written and the animation expected cannot drift apart.

@@ -15,7 +15,12 @@
 //                                            frames decoded and encoded in
 //                                            memory only, and the former
 //                                            writer (each frame written
-//                                            aside, flushed and renamed)
+//                                            aside, flushed and renamed).
+//                                            Each run's frames, the split's
+//                                            and the floor's, are read back
+//                                            and compared with the pictures
+//                                            drawn; a wrong one ends the
+//                                            benchmark with 1, no verdict
 //   bench_gif_split make OUT FRAMES W H      writes a test animation of
 //                                            FRAMES frames of W x H, one
 //                                            frame in memory at a time
@@ -25,12 +30,20 @@
 //   bench_gif_split area IN FOLDER W H RULE  one split of IN into FOLDER at
 //                                            W x H ("qt": the older series'
 //                                            scaling, "canvas": series 1's)
+//   bench_gif_split check FOLDER FRAMES W H [AREAW AREAH RULE]
+//                                            whether FOLDER holds every frame
+//                                            of the animation "make" writes
+//                                            with FRAMES W H, as "split"
+//                                            leaves them, or "area" with
+//                                            AREAW AREAH RULE (exit code 0),
+//                                            or what is wrong (1)
 //
 // The default run also splits 400 frames of 512 x 512 into a 64 x 32 area
 // (series 0 and 1), each in a child process, beside ImageMagick's
 // "convert IN -coalesce -resize 64x32! out%d.bmp" in the same run (over the
 // same frames in four files, which its resource policy needs): at most
-// 0.25 of ImageMagick's time and under 200 MB of peak memory, or it fails.
+// 0.25 of ImageMagick's time and under 200 MB of peak memory, and every frame
+// the picture its series' scaling gives, or it fails.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +52,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -70,6 +84,74 @@
             line[x] = qRgb((((x + f) >> 3) & 7) * 36, (((y + f / 2) >> 3) & 7) * 36, (f & 3) * 85);
     }
     return image;
+}
+
+// A test animation: how many frames, and their size.
+struct Shape {
+    int frames = 0;
+    int w = 0;
+    int h = 0;
+};
+constexpr Shape kSmall{100, 128, 64};
+constexpr Shape kLarge{400, 512, 512};
+
+// The stretch rule by its name on the command line.
+qm::media::StretchRule stretchRule(const std::string& name)
+{
+    return name == "qt" ? qm::media::StretchRule::QtFast : qm::media::StretchRule::Canvas;
+}
+
+// What tells a picture from the expected one, by the sizes or the first
+// pixel that differs; empty when they are the same.
+std::string difference(const QImage& got, const QImage& expected)
+{
+    char text[96];
+    if (got.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "%d x %d instead of %d x %d", got.width(), got.height(), expected.width(),
+                      expected.height());
+        return text;
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb is = got.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x instead of %06x", x, y, is & 0xffffffu,
+                          wanted & 0xffffffu);
+            return text;
+        }
+    }
+    return {};
+}
+
+// Whether folder holds the frame files of the test animation and no other,
+// each the picture testFrame draws, taken to the frame size. A test frame
+// has at most 64 colours, so the GIF keeps it exactly. Prints the first
+// thing that is wrong. Never to be called inside a timed part.
+bool framesAreRight(const fs::path& folder, const Shape& shape, const qm::media::FrameSize& size, const char* whose)
+{
+    const auto rule = qm::media::FrameFileRule::forArea(0, 1, 1);
+    int files = 0;
+    std::error_code unreadable; // a folder that cannot be read has no frames
+    for (const auto& e : fs::directory_iterator(folder, unreadable))
+        files += rule.owns(e.path().filename().string()) ? 1 : 0;
+    if (files != shape.frames) {
+        std::fprintf(stderr, "%s: %d frame files instead of %d\n", whose, files, shape.frames);
+        return false;
+    }
+    for (int f = 0; f < shape.frames; ++f) {
+        const std::string name = rule.name(f);
+        std::string wrong;
+        const QImage written = qm::bmp::read(folder / name, &wrong);
+        if (!written.isNull())
+            wrong = difference(written, qm::media::fitFrame(testFrame(f, shape.w, shape.h), size));
+        if (written.isNull() || !wrong.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", whose, name.c_str(), wrong.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each frame is encoded alone with its own colour table and its blocks are
@@ -107,23 +189,27 @@
 }
 
 // The same frames decoded and encoded as BMP; each file written by
-// `write` (none for the floor).
+// `write` (which writes none when only memory is measured). A failure is
+// printed and turns *ok false: the time then stands for less than the work.
 template <class Write>
-double decodeAndEncode(const fs::path& gif, const fs::path& folder, Write write)
+double decodeAndEncode(const fs::path& gif, const fs::path& folder, Write write, bool* ok)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!qm::readFileBytes(gif, &bytes, &why))
-        std::fprintf(stderr, "%s\n", why.c_str());
     const auto rule = qm::media::FrameFileRule::forArea(0, 1, 1);
-    qm::gif::decodeFrames(
-        bytes,
-        [&](const QImage& screen, const qm::gif::FrameInfo& info, std::string* reason) {
-            return write(folder / rule.name(info.index), screen, reason);
-        },
-        &why);
+    const bool done = qm::readFileBytes(gif, &bytes, &why)
+                      && qm::gif::decodeFrames(
+                          bytes,
+                          [&](const QImage& screen, const qm::gif::FrameInfo& info, std::string* reason) {
+                              return write(folder / rule.name(info.index), screen, reason);
+                          },
+                          &why);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!done) {
+        std::fprintf(stderr, "decoding and encoding failed: %s\n", why.c_str());
+        *ok = false;
+    }
     return took.count();
 }
 
@@ -131,7 +217,7 @@
 bool largeFramesIntoASmallArea(const fs::path& root, qm::bench::Verdicts& verdicts)
 {
     const fs::path gif = root / "large.gif";
-    if (!makeAnimation(gif, 400, 512, 512))
+    if (!makeAnimation(gif, kLarge.frames, kLarge.w, kLarge.h))
         return false;
     std::printf("\n400 frames of 512 x 512 (%.1f MB) into a 64 x 32 area:\n",
                 static_cast<double>(fs::file_size(gif)) / 1048576.0);
@@ -173,6 +259,11 @@
             continue;
         }
         std::printf("  ours, %s: %.2f s, peak %.0f MB\n", series, ours.ms / 1000, ours.megabytes);
+        if (!framesAreRight(folder, kLarge, {QSize(64, 32), stretchRule(rule)}, series)) {
+            std::printf("  %s: the split gave wrong frames, its time is not judged\n", series);
+            ok = false;
+            continue;
+        }
         const std::string what = std::string(series) + ": time / ImageMagick's";
         verdicts.ratio(what.c_str(), ours.ms / theirs.ms, 0.25);
         const std::string memory = std::string(series) + ": peak memory";
@@ -202,8 +293,7 @@
     if (command == "area" && argc == 7) {
         fs::create_directories(argv[3]);
         qm::media::SplitOptions options;
-        options.size = {QSize(std::atoi(argv[4]), std::atoi(argv[5])),
-                        std::string(argv[6]) == "qt" ? qm::media::StretchRule::QtFast : qm::media::StretchRule::Canvas};
+        options.size = {QSize(std::atoi(argv[4]), std::atoi(argv[5])), stretchRule(argv[6])};
         std::string error;
         const std::int32_t frames =
             qm::media::SplitPictureFrames(argv[2], argv[3], qm::media::FrameFileRule::forArea(0, 1, 1), options, &error);
@@ -212,6 +302,17 @@
         return frames > 0 ? 0 : 1;
     }
 
+    if (command == "check" && (argc == 6 || argc == 9)) {
+        const Shape shape{std::max(1, std::atoi(argv[3])), std::atoi(argv[4]), std::atoi(argv[5])};
+        qm::media::FrameSize size;
+        if (argc == 9)
+            size = {QSize(std::atoi(argv[6]), std::atoi(argv[7])), stretchRule(argv[8])};
+        if (!framesAreRight(argv[2], shape, size, argv[2]))
+            return 1;
+        std::printf("%d frames, each as it was drawn\n", shape.frames);
+        return 0;
+    }
+
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -220,13 +321,13 @@
     }
     const fs::path root = dir.path().toStdString();
     const fs::path gif = root / "anim.gif";
-    if (!makeAnimation(gif, 100, 128, 64))
+    if (!makeAnimation(gif, kSmall.frames, kSmall.w, kSmall.h))
         return 1;
     fs::create_directories(root / "work");
     fs::create_directories(root / "aside");
     fs::create_directories(root / "plain");
     std::vector<double> times, floor, memory, aside, ratios;
-    std::int32_t frames = 0;
+    bool right = true; // no run so far failed or gave a wrong frame
     std::string sink;
     // The floor: the previous frames deleted, the frames decoded, encoded
     // and each written with one plain write.
@@ -242,31 +343,51 @@
                          return false;
                      std::FILE* f = std::fopen(path.c_str(), "wb");
                      const bool ok = f && std::fwrite(sink.data(), 1, sink.size(), f) == sink.size();
-                     return (f && std::fclose(f) == 0) && ok;
-                 });
+                     const bool closed = f && std::fclose(f) == 0;
+                     if (!ok || !closed)
+                         *why = "cannot write " + path.string();
+                     return ok && closed;
+                 }, &right);
+    };
+    const auto timedSplit = [&] {
+        std::int32_t frames = 0;
+        const double ms = splitOnce(gif, root / "work", qm::media::SplitMode::AllFrames, &frames);
+        if (frames != kSmall.frames) {
+            std::fprintf(stderr, "the split gave %d frames instead of %d\n", frames, kSmall.frames);
+            right = false;
+        }
+        return ms;
     };
     // The split and its floor take turns going first; each run's ratio
     // compares the two on the same machine at the same time.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < runs && right; ++i) {
         if (i % 2 == 0) {
-            times.push_back(splitOnce(gif, root / "work", qm::media::SplitMode::AllFrames, &frames));
+            times.push_back(timedSplit());
             floor.push_back(plainSplit());
         } else {
             floor.push_back(plainSplit());
-            times.push_back(splitOnce(gif, root / "work", qm::media::SplitMode::AllFrames, &frames));
-        }
+            times.push_back(timedSplit());
+        }
+        // Read back only once both are timed, so neither side pays for it.
+        right = framesAreRight(root / "work", kSmall, {}, "the split")
+                && framesAreRight(root / "plain", kSmall, {}, "its floor") && right;
         ratios.push_back(times.back() / floor.back());
         memory.push_back(decodeAndEncode(gif, root, [&sink](const fs::path&, const QImage& image, std::string* why) {
             return qm::bmp::encode24(image, &sink, why);
-        }));
+        }, &right));
         aside.push_back(decodeAndEncode(gif, root / "aside", [](const fs::path& path, const QImage& image,
                                                                  std::string* why) {
             return qm::bmp::write24(path, image, why);
-        }));
+        }, &right));
+    }
+    if (!right) {
+        std::printf("a run failed or gave wrong frames: its time is not judged\n");
+        return 1;
     }
     const double m = median(times), f = median(floor), a = median(aside), mem = median(memory);
-    std::printf("split of %d frames of 128 x 64: median %.2f ms (%.3f ms a frame) over %d runs\n", frames, m,
-                m / std::max(1, frames), runs);
+    std::printf("split of %d frames of %d x %d: median %.2f ms (%.3f ms a frame) over %d runs\n", kSmall.frames,
+                kSmall.w, kSmall.h, m, m / kSmall.frames, runs);
+    std::printf("the frames of each run, read back: as they were drawn\n");
     std::printf("floor (delete, decode, BMP encode, one plain write a frame): %.2f ms\n", f);
     std::printf("decode + BMP encode in memory only: %.2f ms\n", mem);
     std::printf("former writer (aside + fsync + rename per frame): %.2f ms   former / split %.2f\n", a, a / m);
@@ -274,5 +395,5 @@
     verdicts.medianRatio("split of 100 frames against its floor", ratios, 1.2);
     const bool large = largeFramesIntoASmallArea(root, verdicts);
     const int verdict = verdicts.finish();
-    return frames > 0 && large ? verdict : 1;
-}
+    return large ? verdict : 1;
+}
